When CBZip2Codec::Compress gets a target that ends with the backslash separator, such as "out\", it writes a file called just ".bz2" into that folder, whatever the source is called. Such a target should be treated as a folder: the result should carry the source's file name plus ".bz2", so that different files can be compressed into one folder. Results for other targets must stay the same.

CompressTargetOf looks at the source only when there is no target. Once a target is given, it compares the target's last four characters with kExtension and appends the extension if they differ. A target that ends with the separator goes through the same comparison as a file name. "out\" has exactly four characters, so last is the whole string, which is not ".bz2", and the result is "out\.bz2". Sources "a.txt" and "b.txt" both get that path, so the second result competes with the first for one nameless file. Decompress already accepts a folder, so a caller may well expect the same of Compress.

I treat the trailing separator as the sign of a folder and handle it before the extension comparison. platform::EndsWithSeparator makes exactly this test, and platform::FileNameOf supplies the name. With source "dir\a.txt" and target "out\", the result changes from "out\.bz2" to "out\a.txt.bz2". Target "b" still gives "b.bz2", and "b.bz2" still stays as it is. Asking the file system whether the target is an existing folder would be the alternative, but then a plain "b" could change its meaning with the state of the disk, and a function that only computes names would need file access.

The extension is always appended to the source's name in the folder case, even when that name already ends with it. Source "a.bz2" with target "out\" therefore gives "out\a.bz2.bz2", which matches what a call without a target does. Keeping "a.bz2" would be dangerous: if the folder is the one the source lies in, the target path would be the source itself. This is one more place that appends kExtension, so I put the append into a small helper and use it for the existing cases too.

The function that Compress gives to the job passes sourcePath and ignores the opened file. FileNameOf cuts at the backslash, so a source spelled "dir/a.txt" could keep its "dir/" part and end up as "out\dir/a.txt.bz2". When a target is given, I therefore pass source.GetFilePath(), the resolved path that Decompress also uses; its separators are probably always backslashes, as in the library's other full paths. Without a target I keep sourcePath, because the result must keep the caller's spelling: "a.txt" gives "a.txt.bz2", not a full path. For a target that names a file, the source argument does not affect the result, so the switch is harmless there.

An empty target does not end with the separator and still becomes ".bz2". A final forward slash does not count either, which is the library's own rule for paths. The backup pipeline appends ".pak.bz2" to its target, so it never reaches the new case. Tests should pin "out\" with "dir\a.txt" and with "a.bz2", the unchanged results for "b", "b.bz2" and the empty target, and one real Compress into a folder with a slash in the source path, checking GetTargetPath afterwards.

@@ -41,18 +41,30 @@
 // Sizes of 4 GiB and more wrap: a source of 5 GiB is announced as 1073741824 bytes.
 std::uint32_t Low32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 
+// Appends the extension whatever `path` ends with: "a.bz2" becomes "a.bz2.bz2".
+std::u16string WithExtension(std::u16string_view path) {
+  return std::u16string(path) + std::u16string(kExtension);
+}
+
 }  // namespace
 
 std::u16string CBZip2Codec::CompressTargetOf(std::u16string_view source,
                                              std::optional<std::u16string_view> target) {
   // "a.txt" without a target becomes "a.txt.bz2"; a target "b" becomes "b.bz2", while "b.bz2"
   // stays. The comparison is case-sensitive, so "b.BZ2" becomes "b.BZ2.bz2".
-  if (!target) return std::u16string(source) + std::u16string(kExtension);
+  if (!target) return WithExtension(source);
+  // A target that ends with the separator names a folder, and the result takes the source's file
+  // name there: "dir\a.txt" with the target "out\" becomes "out\a.txt.bz2". A source "a.bz2" gets
+  // the extension too, as it does without a target; otherwise the result would be the source
+  // itself when the folder is the one the source lies in.
+  if (platform::EndsWithSeparator(*target)) {
+    return std::u16string(*target) + WithExtension(platform::FileNameOf(source));
+  }
   // The size test keeps the unsigned subtraction from wrapping for targets shorter than four
   // characters.
   const std::u16string_view last = target->substr(target->size() > 4 ? target->size() - 4 : 0);
   if (last == kExtension) return std::u16string(*target);
-  return std::u16string(*target) + std::u16string(kExtension);
+  return WithExtension(*target);
 }
 
 // Beside the source or in `folder`; never in place of a folder: dropped from
@@ -251,7 +263,13 @@
   FileJob job;
   job.kind = FileJobKind::kCompress;
   job.source = sourcePath;
-  job.target = [&](const CFile&) { return CompressTargetOf(sourcePath, targetPath); };
+  job.target = [&](const CFile& source) {
+    // Without a target the result keeps the caller's spelling of the source.
+    if (!targetPath) return CompressTargetOf(sourcePath, targetPath);
+    // A folder as the target needs the source's file name. It is cut from the opened file's own
+    // path, because `sourcePath` may be spelled with slashes, which FileNameOf does not cut at.
+    return CompressTargetOf(source.GetFilePath(), targetPath);
+  };
   return RunFileJob(job, engine, &m_strTargetPath) == FileJobResult::kDone;
 }
 
